The save file's layout from the stock line on is spelled out separately wherever it is needed: loading, judging whether the deck lines are whole or shifted, building the image, and taking and restoring snapshots each carry their own line numbers and byte counts. A correction to one can silently miss the others. Loading also overwrites the data in memory before it knows that the new bytes fit, and then has to put the old data back. State that layout in one place, and have loading judge the bytes before it takes them. Results for callers must stay as they are.

The layout of a save file is simple, but the code states it many times. `Load` computes the stock and active line positions and compares them with 1200 and `activeStart + 4`. `DeckLinesOf` walks to line `SaveData::kStockLine + 2` on its own and expects 82 bytes from the start of a card line to the start of the next line. `BuildImage` and `Snapshot` each add 4 to `activeLineStart`, and `Restore` fills `loadingLines` by way of `kStockLine + 2 * (s + 1)`. All of these describe the same file, and nothing ties them together.

The second awkward point is the order of work in `Load`. It moves `image` into `previous`, assigns the new bytes, and only then asks `LineStart` and `NextLineStart` where the stock and active lines are, because those two work on the member `image`. If the layout does not fit, it moves `previous` back. This works, but the object briefly holds bytes that nobody has accepted, and the question of whether the bytes fit has nothing to do with the object.

Both problems have the same cause: no value stands for the lines of a given byte vector. `NextLineIn` already takes the bytes as a parameter, so a small class in the anonymous namespace can be built on it. `FileLines` makes one pass from the first byte, keeps the starts up to the tail line, and answers for a start or a length by line number. Its `FitLayout` replaces the test in `Load`, and its `Decks` replaces `DeckLinesOf`.

The line numbers and widths become named constants beside it. With the stock on line 28 and 53 decks, `kFirstDeckLine` is 30 and `kTailLine` is 136, which equals the present `kStockLine + 2 * kDecks + 2`. The pass therefore stores at most 137 starts, exactly as many as the loop in `Load` collects now. `DeckBytes` gives the size of a deck's two lines for a name of a given length, and it serves both the `reserve` in `BuildImage` and the running position in `Snapshot`.

I consider a private helper method on `SaveData` first, since `Load` and `Restore` both need the same rebuilding of decks. That would mean changing the class declaration for something that no caller uses. Free functions that take the arrays by reference do the same job, because the member functions may hand over their own private arrays. `ReadStock` and `RebuildDecks` are such functions, and they replace the stock loops and the two-step deck building that `Load` and `Restore` repeat word for word.

The two-step building has to survive the move. The comment in `Load` says that the card list may belong to one of the old decks, so the old decks may go only after all the new ones exist. `RebuildDecks` keeps that order, with the new decks in a local array first and the moves afterwards. `Restore` gets the same protection as today, and the reason is now written next to the code that depends on it.

Take a file whose first 28 lines are empty, so each is just CR LF. The stock line starts at 56, and with 1200 stock bytes the active line starts at 1258 and the first name line at 1262. The present test computes 1258 - 56 - 2 = 1200, which is not below 1200, and finds 1262 equal to 1258 + 4, so the file loads. Under the new lines `Length(kStockLine)` is 1200 and `Length(kActiveLine)` is 2, so `FitLayout` is true.

If the stock line in that file holds only 1198 bytes, the present code installs the bytes, computes 1198, moves the old image back and returns false. The new code computes a length of 1198 from the parameter alone and returns false before it touches `image`. A missing line behaves the same way. `Length` is -1 when the following start is missing, which is neither at least 1200 nor equal to 2, just as the present arithmetic with a -1 start fails its comparisons.

Now give the first deck a name of 6 bytes. Its card line starts at 1262 + 8 = 1270, and with 80 card bytes the next name line starts at 1352. Today `next - cards` is 82 and the pair passes, while `Length(CardLineOf(0))` is 80 and passes too. With a card line of 78 bytes, the difference is 80 today and the length is 78 tomorrow. Both versions then report the lines as not whole and as shifted, because 1270 is a real start before the end of the file.

The file that stops early needs care, since it counts as whole when it ends exactly after a pair. `NextLineIn` can return a position equal to the size of the bytes, so the end of the file is itself recorded as a start. `Decks` compares each name line's start with `end` before it looks at the card line, in the same order as the present loop. A file that ends right after the active line therefore still gives whole and not shifted.

The `DeckRecord` constructor changes slightly. It asks `owner.LineStart` for the name line and then derives the card line with `NextLineStart`, although `Restore` already records the card line in `loadingLines`. Asking for both lines by number uses what is recorded. The name length is still the distance between the two starts less the CR LF, so a missing card line still makes it negative and leads to the default name.

`Restore` must not go through `FileLines`. The comment there says that the decks lie where the state says, whatever bytes the stock line holds, so a search from the first byte could find a line end inside the stock. I keep the starts from `state.deckLineStarts` and share only the line numbering, the stock reading and the deck building. The undo history calls `Restore` with earlier snapshots, so this property matters in ordinary use.

The `whole` and `damaged` flags stay with the constructor and are not set inside `Load`. `ReplaceContents` also takes new bytes in memory, while the flags describe the file as loaded or last written. The constructor therefore builds a second `FileLines` over `knownFile`. That costs one more short pass over a small file, and it keeps the meaning of the flags unchanged.

Tests should pin the boundaries where the two forms of arithmetic could drift apart. These are a stock line of 1199 and of 1200 bytes, an active line of 1, 2 and 3 bytes, a card line of 78 and of 80 bytes, and a file that ends after a whole pair or in the middle of a card line. A refused `ReplaceContents` should leave `Snapshot` equal to one taken before it. A `Restore` of a snapshot whose stock spells CR LF should give back an equal snapshot.

@@ -1,12 +1,12 @@
 /*
  * Holds a save file's bytes as an image and reads from it the 600 stock counts, the active-deck
- * byte and 53 deck records, each deck built from a name line and a card line. Load checks the
- * stock and active lines, caches the line starts in loadingLines so that each DeckRecord
- * constructor finds its lines without a fresh walk, builds every deck, then keeps the lines after
+ * byte and 53 deck records, each deck built from a name line and a card line. FileLines finds the
+ * line starts of such bytes in one pass and judges them: whether they fit the layout at all, and
+ * whether their deck lines are whole or shifted. Load asks it before taking anything over, lends
+ * the starts to the DeckRecord constructors through loadingLines, then keeps the lines after
  * the last deck as the tail. BuildImage goes the other way: the bytes through the active line, the
  * stock written back, each deck's AppendLines, then the tail. Snapshot and Restore carry the same
- * data as a State whose deck line starts are computed, not searched. DeckLinesOf grades a loaded
- * file's deck lines for the whole and damaged flags.
+ * data as a State whose deck line starts are computed, not searched.
  */
 #include "savedata/SaveData.h"
 
@@ -83,28 +83,104 @@
     bool shifted = false;
 };
 
-DeckLines DeckLinesOf(const std::vector<std::uint8_t>& bytes)
-{
-    int p = 0;
-    for (int line = 0; line < SaveData::kStockLine + 2 && p >= 0; ++line) {
-        p = NextLineIn(bytes, p);
-    }
-    const int end = static_cast<int>(bytes.size());
-    for (int deck = 0; deck < SaveData::kDecks && p >= 0; ++deck) {
-        if (p == end) {
-            return {true, false};  // ends after a whole pair, as the game's own files may
-        }
-        const int cards = NextLineIn(bytes, p);
-        const int next = NextLineIn(bytes, cards);
-        // A card line is 40 two-byte cards plus CR LF, so the next line must start 82 bytes after
-        // it. A card line that exists and is not the last thing in the file, yet has another
-        // length, marks the lines as shifted.
-        if (cards < 0 || next - cards != 2 * DeckRecord::kMaxCards + 2) {
-            return {false, cards >= 0 && cards < end};
-        }
-        p = next;
-    }
-    return {p >= 0, false};
+// The file's lines from the stock on, counted from 0: the stock, the active
+// deck, a name line and a card line for each deck, then the tail.
+constexpr int kActiveLine = SaveData::kStockLine + 1;
+constexpr int kFirstDeckLine = kActiveLine + 1;
+constexpr int kTailLine = kFirstDeckLine + 2 * SaveData::kDecks;
+
+constexpr int NameLineOf(int slot) { return kFirstDeckLine + 2 * slot; }
+constexpr int CardLineOf(int slot) { return NameLineOf(slot) + 1; }
+
+// The bytes those lines hold before their CR LF. The stock line may be longer.
+constexpr int kLineEndBytes = 2;
+constexpr int kStockBytes = 2 * 600;
+constexpr int kActiveBytes = 2;
+constexpr int kCardBytes = 2 * DeckRecord::kMaxCards;
+
+// Where the first deck's name line starts when the active line starts at activeStart.
+constexpr int AfterActiveLine(int activeStart) { return activeStart + kActiveBytes + kLineEndBytes; }
+
+// The bytes of a deck's two lines, as AppendLines writes them.
+constexpr int DeckBytes(int nameBytes) { return nameBytes + kLineEndBytes + kCardBytes + kLineEndBytes; }
+
+// The line starts of a save file's bytes, through the tail's, found in one
+// pass. It belongs to no SaveData, so bytes can be judged before they are taken.
+class FileLines {
+public:
+    explicit FileLines(const std::vector<std::uint8_t>& bytes) : end(static_cast<int>(bytes.size()))
+    {
+        starts.reserve(kTailLine + 1);
+        for (int p = 0; p >= 0 && starts.size() <= kTailLine; p = NextLineIn(bytes, p)) {
+            starts.push_back(p);
+        }
+    }
+
+    const std::vector<int>& Starts() const { return starts; }
+
+    // Where a line starts, or -1 when the file ends before it.
+    int Start(int line) const
+    {
+        return line < static_cast<int>(starts.size()) ? starts[static_cast<std::size_t>(line)] : -1;
+    }
+
+    // The bytes of a line before the tail, without its CR LF; -1 when the
+    // line is missing or no CR LF ends it.
+    int Length(int line) const
+    {
+        const int next = Start(line + 1);
+        return next < 0 ? -1 : next - Start(line) - kLineEndBytes;
+    }
+
+    // The stock and the active deck must lie inside their own lines; anything
+    // else is not a save file this program can write back safely.
+    bool FitLayout() const
+    {
+        return Length(SaveData::kStockLine) >= kStockBytes && Length(kActiveLine) == kActiveBytes;
+    }
+
+    DeckLines Decks() const
+    {
+        for (int slot = 0; slot < SaveData::kDecks; ++slot) {
+            if (Start(NameLineOf(slot)) == end) {
+                return {true, false};  // ends after a whole pair, as the game's own files may
+            }
+            // A card line that exists and is not the last thing in the file, yet has another
+            // length than 40 two-byte cards, marks the lines as shifted.
+            if (Length(CardLineOf(slot)) != kCardBytes) {
+                const int cards = Start(CardLineOf(slot));
+                return {false, cards >= 0 && cards < end};
+            }
+        }
+        return {true, false};
+    }
+
+private:
+    std::vector<int> starts;
+    int end;  // one past the last byte; a line may start here, holding nothing
+};
+
+// Each card's count is the first byte of its pair; the second byte of each pair
+// is carried through unchanged by BuildImage.
+void ReadStock(const std::vector<std::uint8_t>& image, int stockStart, std::uint8_t (&stock)[600])
+{
+    for (int i = 0; i < 600; ++i) {
+        stock[i] = image[static_cast<std::size_t>(stockStart + 2 * i)];
+    }
+}
+
+// Builds every deck anew from the owner's image. The card list may be a deck's
+// own, so the old decks go only after the new ones are built.
+void RebuildDecks(SaveData& owner, const CardCatalogue& cardList,
+                  std::unique_ptr<DeckRecord> (&decks)[SaveData::kDecks + 1])
+{
+    std::unique_ptr<DeckRecord> built[SaveData::kDecks];
+    for (int s = 0; s < SaveData::kDecks; ++s) {
+        built[s] = std::make_unique<DeckRecord>(owner, s + 1, cardList);
+    }
+    for (int s = 0; s < SaveData::kDecks; ++s) {
+        decks[s] = std::move(built[s]);
+    }
 }
 
 std::tm SystemLocalTime()
@@ -120,7 +196,7 @@
 
 std::tm (*SaveData::localTime)() = &SystemLocalTime;
 
-bool HasWholeDeckLines(const std::vector<std::uint8_t>& bytes) { return DeckLinesOf(bytes).whole; }
+bool HasWholeDeckLines(const std::vector<std::uint8_t>& bytes) { return FileLines(bytes).Decks().whole; }
 std::chrono::milliseconds SaveData::turnWait{5000};
 
 std::string DefaultDeckNameOf(int slot)
@@ -153,8 +229,10 @@
 DeckRecord::DeckRecord(SaveData& owner, int deckNumber, const CardCatalogue& cardList)
     : saveData(&owner), number(static_cast<std::uint8_t>(deckNumber)), catalogue(&cardList)
 {
-    int p = owner.LineStart(SaveData::kStockLine + 2 * deckNumber);
-    const int length = owner.NextLineStart(p) - p - 2;
+    int p = owner.LineStart(NameLineOf(deckNumber - 1));
+    const int cardStart = owner.LineStart(CardLineOf(deckNumber - 1));
+    // Negative when no card line follows the name.
+    const int length = cardStart - p - kLineEndBytes;
     if (p < 0 || length < 0) {
         SetName(DefaultDeckNameOf(deckNumber - 1));
         return;
@@ -171,7 +249,7 @@
     // No terminator is written: name starts zeroed and kept is at most 37 bytes, so name[37] stays
     // NUL.
     kept.copy(name, kept.size());
-    p = owner.NextLineStart(p);
+    p = cardStart;
     for (int slot = 0; slot < kMaxCards; ++slot) {
         const int low = owner.ByteAt(p);
         const int high = owner.ByteAt(p + 1);
@@ -279,7 +357,7 @@
     // settledImage is the baseline against which later changes are measured; a file whose own
     // layout differs from BuildImage's is not counted as changed.
     settledImage = BuildImage();
-    const DeckLines lines = DeckLinesOf(knownFile);
+    const DeckLines lines = FileLines(knownFile).Decks();
     whole = lines.whole;
     damaged = lines.shifted;
 }
@@ -295,40 +373,22 @@
     if (bytes.size() > kMaxInputFileBytes) {
         return false;
     }
-    // The old image is kept so that a refused layout leaves everything as it was.
-    std::vector<std::uint8_t> previous = std::move(image);
+    // Judged before anything is taken over, so that a refused layout leaves
+    // everything as it was.
+    const FileLines lines(bytes);
+    if (!lines.FitLayout()) {
+        return false;
+    }
     image = bytes;
-    const int stockStart = LineStart(kStockLine);
-    const int activeStart = NextLineStart(stockStart);
-    // The stock and the active deck must lie inside their own lines; anything
-    // else is not a save file this program can write back safely.
-    if (stockStart < 0 || activeStart - stockStart - 2 < 1200 || NextLineStart(activeStart) != activeStart + 4) {
-        image = std::move(previous);
-        return false;
-    }
-    stockLineStart = stockStart;
-    activeLineStart = activeStart;
-    for (int i = 0; i < 600; ++i) {
-        // Each card's count is the first byte of its pair; the second byte of each pair is carried
-        // through unchanged by BuildImage.
-        stock[i] = image[static_cast<std::size_t>(stockLineStart + 2 * i)];
-    }
-    // Every deck looks for its lines from the start of the file; one pass
-    // finds them all.
-    for (int p = 0; p >= 0 && loadingLines.size() <= kStockLine + 2 * kDecks + 2; p = NextLineStart(p)) {
-        loadingLines.push_back(p);
-    }
-    // The card list may be a deck's own, so the old decks go only after the
-    // new ones are built.
-    std::unique_ptr<DeckRecord> built[kDecks];
-    for (int s = 0; s < kDecks; ++s) {
-        built[s] = std::make_unique<DeckRecord>(*this, s + 1, cardList);
-    }
-    for (int s = 0; s < kDecks; ++s) {
-        decks[s] = std::move(built[s]);
-    }
+    stockLineStart = lines.Start(kStockLine);
+    activeLineStart = lines.Start(kActiveLine);
+    ReadStock(image, stockLineStart, stock);
+    // Every deck looks for its lines through LineStart, which would walk from
+    // the start of the file; the pass above has found them all.
+    loadingLines = lines.Starts();
+    RebuildDecks(*this, cardList, decks);
     // Lines after the last deck's are the game's: they go back unchanged.
-    const int tailStart = LineStart(kStockLine + 2 * kDecks + 2);
+    const int tailStart = lines.Start(kTailLine);
     tail.assign(image.begin() + (tailStart < 0 ? static_cast<std::ptrdiff_t>(image.size()) : tailStart), image.end());
     loadingLines.clear();
     return true;
@@ -435,10 +495,10 @@
 std::vector<std::uint8_t> SaveData::BuildImage() const
 {
     // The kept bytes run through the active line: its two bytes and its CR LF.
-    const std::size_t kept = static_cast<std::size_t>(activeLineStart) + 4;
+    const std::size_t kept = static_cast<std::size_t>(AfterActiveLine(activeLineStart));
     std::vector<std::uint8_t> out;
     // Room for the longest deck lines, so that the image is never moved.
-    out.reserve(kept + kDecks * (DeckRecord::kNameBytes + 2 * DeckRecord::kMaxCards + 4) + tail.size());
+    out.reserve(kept + static_cast<std::size_t>(kDecks * DeckBytes(DeckRecord::kNameBytes)) + tail.size());
     out.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kept));
     for (int i = 0; i < 600; ++i) {
         out[static_cast<std::size_t>(stockLineStart + 2 * i)] = stock[i];
@@ -464,12 +524,12 @@
     state.stockLineStart = stockLineStart;
     state.activeLineStart = activeLineStart;
     // BuildImage's deck lines: the name, CR LF, 80 card bytes, CR LF.
-    int p = activeLineStart + 4;
+    int p = AfterActiveLine(activeLineStart);
     for (int s = 0; s < kDecks; ++s) {
         state.deckLineStarts[s] = p;
         // A deck named in 6 bytes takes 6 + 2 + 80 + 2 = 90 bytes, which must match what
         // AppendLines writes.
-        p += static_cast<int>(decks[s]->Name().size()) + 2 + 2 * DeckRecord::kMaxCards + 2;
+        p += DeckBytes(static_cast<int>(decks[s]->Name().size()));
     }
     state.tailStart = p;
     return state;
@@ -480,25 +540,18 @@
     image = state.image;
     stockLineStart = state.stockLineStart;
     activeLineStart = state.activeLineStart;
-    for (int i = 0; i < 600; ++i) {
-        // The stock is read straight from the state's image, with none of Load's layout checks.
-        stock[i] = image[static_cast<std::size_t>(stockLineStart + 2 * i)];
-    }
+    // The stock is read straight from the state's image, with none of Load's layout checks.
+    ReadStock(image, stockLineStart, stock);
     // The decks find their lines through LineStart: they are given where the
-    // state says, whatever bytes the stock line holds.
-    loadingLines.assign(kStockLine + 2 * kDecks + 2, -1);
+    // state says, whatever bytes the stock line holds. FileLines would search
+    // from the first byte and could take a stock count for a line end.
+    loadingLines.assign(kTailLine, -1);
     for (int s = 0; s < kDecks; ++s) {
-        const int nameLine = state.deckLineStarts[s];
-        loadingLines[static_cast<std::size_t>(kStockLine + 2 * (s + 1))] = nameLine;
-        loadingLines[static_cast<std::size_t>(kStockLine + 2 * (s + 1) + 1)] = NextLineStart(nameLine);
-    }
-    std::unique_ptr<DeckRecord> built[kDecks];
-    for (int s = 0; s < kDecks; ++s) {
-        built[s] = std::make_unique<DeckRecord>(*this, s + 1, cardList);
-    }
-    for (int s = 0; s < kDecks; ++s) {
-        decks[s] = std::move(built[s]);
-    }
+        const int nameStart = state.deckLineStarts[s];
+        loadingLines[static_cast<std::size_t>(NameLineOf(s))] = nameStart;
+        loadingLines[static_cast<std::size_t>(CardLineOf(s))] = NextLineStart(nameStart);
+    }
+    RebuildDecks(*this, cardList, decks);
     loadingLines.clear();
     tail.assign(image.begin() + state.tailStart, image.end());
 }
